Reading a single text of a movie that has no edits of its own decodes much more of its record than is asked for: every number and every text up to the wanted one goes into a full set of fields, which is then thrown away. Reading a single number tests each number of the record, even after the right one is found. Listing, sorting and searching a catalog read fields this way one at a time. We want a single text, number or Checked flag read directly from the record, with the values returned staying exactly as they are for every catalog version.

A movie that still rests on its record has no fields in memory. `Field` for a text first looks for edits, then for a record, and with a record it declares a local `TRecordFields read`, calls `DecodeRecord` with the wanted member as `last`, and moves that one text out. All the other work of that call serves nothing.

That work is considerable for one string. `DecodeRecord` starts by decoding every leading item into `f`, although a text was asked for. It then assigns a `TFieldText` for each text the version has, up to and including `last`. When `Field` returns, the whole `TRecordFields` is destroyed, so the destructor of each of its texts runs too.

The number path has a similar flaw. `LeadingNumber` goes through the leading items with `ForEachItem`, which has no way to stop, and compares `item.Integer` with `number` for each integer the version has. A match only sets `value`, so the comparisons after it still run. The function is also instantiated for every layout version, as is the lambda in `Checked`, although all they need from the version is an offset and, for numbers, the conversion rule.

The root of this is that single reads are built on tools meant for whole records. Walking items as an unrolled sequence makes sense when every item is wanted, as in `DecodeRecord` without `last`. For one item, what matters is where it stands, and for a given layout that is known at compile time: a leading item has a fixed offset, and a text has a fixed count of texts before it.

So I compute exactly that. `PlacesByLayout` holds one `TRecordPlaces` per entry of `LayoutVersions`, with the layout's version, the offset of its first text, and a place for each item before the picture. For a leading item the place is its offset from `LeadingOffset`; for a text it is the number of texts the record has before it. An item the version lacks gets the value `Lacking`. The table derives from `RecordItems` through `InRecord`, so it cannot drift from the layouts used by the full walk.

`RecordText` finds the item whose `Text` is the wanted member, skips as many text items as its place says by reading only their lengths, and returns a view of the item it reaches. `RecordNumber` stops at the matching item and decodes four bytes at its offset. `Checked` needs no search, because `CheckedItem` is already a constant, so it only looks up the offset and returns that byte.

A smaller alternative would be to keep `DecodeRecord` with its `last` argument and only drop the leading items from it when a text is wanted. That would still fill and destroy the full `TRecordFields`, and it would leave one function with two jobs. Another possibility is to store an offset for every text in each movie, but that costs memory per movie, and the header says a movie is meant to stay at 64 bytes. A table shared by all movies costs nothing per movie.

Numbers need their conversion at run time now, since `RecordNumber` learns the item and the version only from its arguments. `ReadNumber` is a template over the rule and the version, so I turn it into an ordinary function that takes both as parameters. Its other two uses, when an item is read from a source and when a leading item is decoded from a run, pass constants, and the compiler can fold the conditions there once the call is inlined. This keeps a single definition of the rating and colour tag rules, instead of a second one for single reads that could diverge.

Take a text read with concrete lengths. Suppose the text items of a record begin with lengths 2, 0, -3 and 4, and the fourth text is wanted. Today the walk advances by 6, 4 and 4 bytes, giving the first text a view and the next two empty texts, and then views the fourth item 14 bytes after the first text. The new loop starts at `FirstText`, advances by the same 6, 4 and 4 bytes because its place is 3, and returns a view of the same item without creating the first three texts.

The -3 in that example matters. A length below zero reads as the empty text and carries no bytes, so a skip must move four bytes and not one. Today that rule is spelled out inside `DecodeRecord`, and the size of a text item is calculated again in the two checks that decide whether a text is unchanged. I put the rule into `TextOfItem` and `TextItemSize` and use the latter in those checks as well, so a single read and a full decode cannot disagree about where an item ends. The check on a record's text still refuses a negative length, because it still tests for `>= 0` itself.

For numbers, take a stored colour tag of 15. `ColorTagCount` is 13, so both the present and the new path return 2. A stored rating of 7 goes through `RatingInTenths` when the version is below `FirstVersionWithRatingTenths`, and should come out as 70 if that function multiplies by ten as its name says; in a later version it stays 7. The comparison against the layout version gives the same answer as before, because the table stores the same version that was the template argument.

An item missing from the file's version keeps its present result: 0 for a number, 0 for the flag and an empty text. Without the `Lacking` check, a missing text would need a made-up count and the skip would end on another field's bytes, so that check comes before any byte of the record is read. The cases before the record is reached do not change either: the movie's own edits win, and a movie with neither edits nor a record gives 0 or an empty text.

No bounds checks are needed in the skip. As today, the record at hand is one that a read has already gone through, so every length on the way has been checked, and I state that condition in the comments of `TextOfItem` and `RecordText`. A text returned from the record is still a view of the file's item, so its lifetime is the same for callers that keep it. The picture text probably goes through `Field` when its offset is not known, in which case it gains from the same path.

A test should load a record of each layout version from a store and compare each single getter with the matching member from `Fields`, which uses the full walk. It should include an empty text and a text of negative length ahead of the one read, a colour tag of 13 or more and a negative one, and versions from before the colour tag and the media type came in. It is also worth checking that a load followed by a save without changes still copies the record, since the unchanged checks now use the shared size.

@@ -93,11 +93,10 @@
     "a record's numbers lead, its texts follow them up to the picture: a walk through them jumps text by text");
 
 // A number as the movie keeps it, read by an item of `rule` in a record of
-// layout version `V`.
-template <TFieldRule rule, CatalogVersion V>
-std::int32_t ReadNumber(std::int32_t value) {
-  if constexpr (rule == TFieldRule::Rating && V < FirstVersionWithRatingTenths) return RatingInTenths(value);
-  if constexpr (rule == TFieldRule::ColorTag) return value % ColorTagCount;
+// layout version `version`.
+std::int32_t ReadNumber(TFieldRule rule, CatalogVersion version, std::int32_t value) {
+  if (rule == TFieldRule::Rating && version < FirstVersionWithRatingTenths) return RatingInTenths(value);
+  if (rule == TFieldRule::ColorTag) return value % ColorTagCount;
   return value;
 }
 
@@ -110,7 +109,7 @@
     // A text the version lacks is empty; other items keep what the movie had.
     if constexpr (item.Type == TItemType::Text) (f.*item.Text).clear();
   } else if constexpr (item.Type == TItemType::Integer) {
-    f.*item.Integer = ReadNumber<item.Rule, V>(source.ReadInt32());
+    f.*item.Integer = ReadNumber(item.Rule, V, source.ReadInt32());
   } else if constexpr (item.Type == TItemType::Flag) {
     f.*item.Byte = source.ReadByte();
   } else if constexpr (item.Type == TItemType::Text && std::is_same_v<TSource, rt::TBlockReader>) {
@@ -138,7 +137,7 @@
   if constexpr (!InRecord(item, V)) {
     return;
   } else if constexpr (item.Type == TItemType::Integer) {
-    f.*item.Integer = ReadNumber<item.Rule, V>(rt::DecodeInt32(run + offset));
+    f.*item.Integer = ReadNumber(item.Rule, V, rt::DecodeInt32(run + offset));
   } else {
     f.*item.Byte = run[offset];
   }
@@ -180,37 +179,96 @@
              [&](auto version) { ReadRecord<version()>(m, f, store, source, layout, tally, pictureText); });
 }
 
+// The text of the item at `item`, in a record a read has gone through: a
+// view of it, or the empty text for a length of zero or below.
+TFieldText TextOfItem(const std::uint8_t* item) {
+  return rt::DecodeInt32(item) > 0 ? TFieldText::ViewOfItem(item) : TFieldText();
+}
+
+// How many bytes the text item at `item` takes, its length included; a
+// length below zero carries no bytes.
+std::size_t TextItemSize(const std::uint8_t* item) {
+  const std::int32_t length = rt::DecodeInt32(item);
+  return 4 + static_cast<std::size_t>(std::max(length, 0));
+}
+
 // The numbers and texts of the record of layout version `V` at `record`,
 // which a read has gone through, into `f`: its texts view the record's
-// items. The walk ends after the text `last`, where one is given.
+// items.
 template <CatalogVersion V>
-void DecodeRecord(const std::uint8_t* record, TRecordFields& f, TFieldText TRecordFields::*last = nullptr) {
+void DecodeRecord(const std::uint8_t* record, TRecordFields& f) {
   ForEachItem<0, LeadingItems>([&](auto i) { DecodeLeadingItem<i(), V>(f, record); });
   const std::uint8_t* at = record + LeadingOffset(LeadingItems, V);
-  EveryItem<LeadingItems, PictureItem>([&](auto i) {
+  ForEachItem<LeadingItems, PictureItem>([&](auto i) {
     constexpr TRecordItem item = RecordItems[i()];
     if constexpr (InRecord(item, V)) {
-      // A length below zero reads as the empty text and carries no bytes.
-      const std::int32_t length = rt::DecodeInt32(at);
-      f.*item.Text = length > 0 ? TFieldText::ViewOfItem(at) : TFieldText();
-      at += 4 + static_cast<std::size_t>(std::max(length, 0));
-    }
-    return item.Text != last;
-  });
-}
-
-// The number `number` of the record of layout version `V` at `record`; 0
-// where the version has none.
-template <CatalogVersion V>
-std::int32_t LeadingNumber(const std::uint8_t* record, std::int32_t TRecordFields::*number) {
-  std::int32_t value = 0;
-  ForEachItem<0, LeadingItems>([&](auto i) {
-    constexpr TRecordItem item = RecordItems[i()];
-    if constexpr (item.Type == TItemType::Integer && InRecord(item, V)) {
-      if (item.Integer == number) value = ReadNumber<item.Rule, V>(rt::DecodeInt32(record + LeadingOffset(i(), V)));
+      f.*item.Text = TextOfItem(at);
+      at += TextItemSize(at);
     }
   });
-  return value;
+}
+
+// Where the records of one layout version have their numbers, flag and
+// texts, for a read of a single one of them.
+struct TRecordPlaces {
+  // The place of an item the version's records do not have.
+  static constexpr std::size_t Lacking = std::numeric_limits<std::size_t>::max();
+
+  CatalogVersion Version = 0;
+  // Where the first text starts, from the record's start.
+  std::size_t FirstText = 0;
+  // By item: of a leading one, where it starts from the record's start; of
+  // a text, how many texts the record has before it.
+  std::array<std::size_t, PictureItem> Places{};
+};
+
+// The places in each of LayoutVersions.
+constexpr std::array<TRecordPlaces, LayoutVersions.size()> PlacesByLayout = [] {
+  std::array<TRecordPlaces, LayoutVersions.size()> layouts{};
+  for (std::size_t v = 0; v < layouts.size(); ++v) {
+    TRecordPlaces& layout = layouts[v];
+    layout.Version = LayoutVersions[v];
+    layout.FirstText = LeadingOffset(LeadingItems, layout.Version);
+    std::size_t texts = 0;
+    for (std::size_t i = 0; i < PictureItem; ++i) {
+      if (!InRecord(RecordItems[i], layout.Version)) {
+        layout.Places[i] = TRecordPlaces::Lacking;
+      } else if (i < LeadingItems) {
+        layout.Places[i] = LeadingOffset(i, layout.Version);
+      } else {
+        layout.Places[i] = texts++;
+      }
+    }
+  }
+  return layouts;
+}();
+
+// The places in the records of the file of `store`.
+const TRecordPlaces& PlacesIn(const TMovieStore& store) { return PlacesByLayout[LayoutIndexOf(store.FileVersion())]; }
+
+// The number `number` of the record at `record` in the file of `store`; 0
+// where its version has none.
+std::int32_t RecordNumber(const TMovieStore& store, const std::uint8_t* record, std::int32_t TRecordFields::*number) {
+  const TRecordPlaces& layout = PlacesIn(store);
+  for (std::size_t i = 0; i < LeadingItems; ++i) {
+    if (RecordItems[i].Integer != number) continue;
+    if (layout.Places[i] == TRecordPlaces::Lacking) return 0;
+    return ReadNumber(RecordItems[i].Rule, layout.Version, rt::DecodeInt32(record + layout.Places[i]));
+  }
+  return 0;
+}
+
+// The text `text` of the record at `record` in the file of `store`, which
+// a read has gone through: a view of its item, empty where the version has
+// none. Of the texts before it only the lengths are looked at.
+TFieldText RecordText(const TMovieStore& store, const std::uint8_t* record, TFieldText TRecordFields::*text) {
+  const TRecordPlaces& layout = PlacesIn(store);
+  std::size_t item = LeadingItems;
+  while (item < PictureItem && RecordItems[item].Text != text) ++item;
+  if (item == PictureItem || layout.Places[item] == TRecordPlaces::Lacking) return {};
+  const std::uint8_t* at = record + layout.FirstText;
+  for (std::size_t before = layout.Places[item]; before > 0; --before) at += TextItemSize(at);
+  return TextOfItem(at);
 }
 
 // The Checked flag, the one leading item of a byte.
@@ -249,15 +307,14 @@
   if (!store.InFile(at, 4)) return std::nullopt;
   if (text.empty()) return SizeIfSame(rt::DecodeInt32(at) == 0, 4);
   // A view of the item there has its length.
-  return SizeIfSame(text.Views(at), 4 + static_cast<std::size_t>(rt::DecodeInt32(at)));
+  return SizeIfSame(text.Views(at), TextItemSize(at));
 }
 
 // The text a movie reads from its record is the item there, unless its
 // length is below zero: that reads as the empty text, written as one.
 std::optional<std::size_t> SameRecordTextSize(const TMovieStore& store, const std::uint8_t* at) {
   if (!store.InFile(at, 4)) return std::nullopt;
-  const std::int32_t length = rt::DecodeInt32(at);
-  return SizeIfSame(length >= 0, 4 + static_cast<std::size_t>(std::max(length, 0)));
+  return SizeIfSame(rt::DecodeInt32(at) >= 0, TextItemSize(at));
 }
 
 std::optional<std::size_t> SamePictureSize(const TPictureData& picture, const TMovieStore& store,
@@ -480,26 +537,23 @@
   if (const TRecordFields* edits = Values.Edits(); edits != nullptr) return edits->*number;
   const std::uint8_t* record = Values.Record();
   if (record == nullptr) return 0;
-  return InLayoutOf(Store->FileVersion(), [&](auto version) { return LeadingNumber<version()>(record, number); });
+  return RecordNumber(*Store, record, number);
 }
 
 std::uint8_t TMovie::Checked() const {
   if (const TRecordFields* edits = Values.Edits(); edits != nullptr) return edits->Checked;
   const std::uint8_t* record = Values.Record();
   if (record == nullptr) return 0;
-  return InLayoutOf(Store->FileVersion(), [&](auto version) -> std::uint8_t {
-    if constexpr (InRecord(RecordItems[CheckedItem], version())) return record[LeadingOffset(CheckedItem, version())];
-    return 0;
-  });
+  const std::size_t offset = PlacesIn(*Store).Places[CheckedItem];
+  if (offset == TRecordPlaces::Lacking) return 0;
+  return record[offset];
 }
 
 TFieldText TMovie::Field(TFieldText TRecordFields::*text) const {
   if (const TRecordFields* edits = Values.Edits(); edits != nullptr) return (edits->*text).ViewOrCopy();
   const std::uint8_t* record = Values.Record();
   if (record == nullptr) return {};
-  TRecordFields read;
-  InLayoutOf(Store->FileVersion(), [&](auto version) { DecodeRecord<version()>(record, read, text); });
-  return std::move(read.*text);
+  return RecordText(*Store, record, text);
 }
 
 TFieldText TMovie::Picture() const {
